The HTTP tests check a custom header on a plain GET and a form POST only, and look at just the first header of that name, so one sent twice would pass. Please extend the coverage of custom headers. The tests should show that a header set again replaces its old value in requests, form posts, downloads and uploads, that headers stay with the connection they were set on, and that setting one while a transfer runs is refused without effect. They should also show that a custom header goes out beside credentials. Games identify themselves with these headers, so mistakes should surface here.

The client promises more about custom headers than the tests hold it to. The declaration of `SetHeader` says that a header goes with every request from then on, that setting the same name again replaces the earlier one, and that the call returns false while a transfer runs. The present check is the line in the request loop that expects `seen.Header("X-Game")` to be `"Orvane"`. It confirms that a header arrives, but it says nothing about replacement or refusal.

That line also has a blind spot. `HttpRequest::Header` is documented to return the first header of the name, while the request keeps its headers as a vector of pairs. Suppose a request carries `X-Game: Orvane` twice. The present comparison reads `"Orvane"` and passes. The same weakness would matter more for replacement: if a stale value came after the new one, `Header` would return the new one and hide the stale one.

So the first thing I need is a way to see all values under a name. I add a small function, `HeaderValues`, next to the other free helpers. It walks `request.headers` and collects each matching value in arrival order. For the duplicate above it returns two entries, and the comparison with `Texts{"Orvane"}` fails. For a header that was not sent it returns an empty `Texts`, so absence and presence use the same kind of comparison.

Header names are case-insensitive in HTTP, and `Header` is documented to accept any letter case. My helper should behave the same way, otherwise a client that normalised `X-Game` to lower case would fail for the wrong reason. I use `strcasecmp` for that, which needs `strings.h`. The file already includes POSIX headers, so this adds no new kind of dependency. I keep the helper here rather than extending the loopback server's request type, because these tests are what needs it.

The existing check in the request loop then becomes a comparison of the whole list. It is strictly stronger: a request with one `X-Game: Orvane` passes both forms, and a request without the header fails both. The header is set once on that connection, so a single value is the correct expectation.

For replacement I want one test that covers all four ways of starting a transfer: a request without post data, a form post, a download and an upload. The header class declares two workers, one for requests and one for file uploads, so a mistake in how headers are added could probably affect one and not the other. A table with a starting function per case keeps the steps identical, and `SCOPED_TRACE` names the case that fails.

In that test `X-Game` is set once before the loop and `X-Level` is set again before each transfer, with the values 1 to 4. On the third transfer, the download, the server should see `X-Level` as exactly `{"3"}`. If the client kept old values, the list would contain something like `{"1", "2", "3"}`. Since `X-Game` is never set again, its single `"Orvane"` on each round also shows that replacing one header leaves the other alone. The expected methods in the table confirm that each case went out under the verb it should, GET or POST.

The second property is ownership. The header table is a member of `cHTTPConnection`, so two connections should not influence each other. I use three connections: one with `"Orvane"`, one with `"Tarn"` under the same name, and one with no custom header. All headers are set before any request goes out. That order matters, because with a shared table the first connection would then send `"Tarn"` and the bare one would send a value too, whereas setting and sending in turn could miss the first of those mistakes.

The third property is the refusal during a transfer, and here timing is the difficulty. A reply delayed by a fixed number of milliseconds would usually be long enough, but on a busy machine the main thread may be held up longer than the delay. The transfer would then be over and `SetHeader` would rightly succeed. I prefer a handler that waits on a `std::shared_future`, so the reply cannot be sent before the test has made its calls.

Holding the server's thread has its own hazard, since an assertion that leaves the test early could leave the handler waiting. I therefore store the two results of `SetHeader`, release the reply, and only then check them. The handler captures the future by value, so it does not depend on a local variable of the test. Once released, the future stays ready, so the next request through the same handler is answered without waiting.

A false return alone would not prove that the refusal has no effect. The test tries to change `X-Game` to `"Changed"` and to add `X-Late`, and then sends a second request on the same connection without setting anything. The server should see `X-Game` as `{"Orvane"}` and no `X-Late` at all. If the call returned false but still wrote to the table, this second request would expose it. Afterwards the same change to `X-Game` is accepted and a third request carries `"Changed"`, which shows that the refusal ends with the transfer.

The declaration does not say whether the refusal writes a report, so I do not compare report texts in that test. Pinning down a text there would turn an assumption into a requirement.

The credentials test is the last place to touch. It runs once with `https` at 1 and once at 0, and its `Authorization` check expects `"Basic dXNlcjpwYXNz"` in the first round and an empty string in the second. Setting `X-Game` before each request lets me check that a custom header travels in both rounds. In the plain round this matters most: the client leaves out the credentials, and it should leave out nothing else. The expected reports stay as they are, because a header that is accepted should give no report, which the request test probably already relies on.

I considered adding header checks to the existing download and upload tests instead. That would spread one idea over several tests whose subject is the transferred bytes, and each would still need to set a header twice to show replacement. A table of the four transfers keeps the header rules together. The only other additions are the two includes, `future` for the held reply and `strings.h` for the name comparison, and the client itself needs no change.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The values of all headers of the name (any letter case), in the order in which they arrived.
+// HttpRequest::Header gives the first one alone, which would hide a header that was sent twice.
+Texts HeaderValues(const HttpRequest& request, const char* name)
+{
+  Texts values;
+  for (const auto& header : request.headers) {
+    if (strcasecmp(header.first.c_str(), name) == 0) values.push_back(header.second);
+  }
+  return values;
 }
 
 // Answers with method, target and body parted by spaces, so a response shows what the server
@@ -179,10 +192,110 @@
     HttpRequest seen = server.Requests().back();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.Header("Content-Type"), c.contentType);
-    EXPECT_EQ(seen.Header("X-Game"), "Orvane");
+    EXPECT_EQ(HeaderValues(seen, "X-Game"), Texts{"Orvane"});
     EXPECT_EQ(seen.Header("User-Agent"), "InternetConnection");
   }
   EXPECT_EQ(tyn_test::TakeReports(), Texts{});
+}
+
+TEST_F(HTTP, AHeaderSetAgainReplacesItsValueInEachKindOfTransfer)
+{
+  std::ofstream(folders.writeDir + "note.txt", std::ios::binary) << "saved";
+  TYN::cHTTPConnection connection;
+  ASSERT_TRUE(connection.SetHost("127.0.0.1", 0, nullptr, nullptr));
+  // Set once only: replacing the other header must leave this one alone.
+  ASSERT_TRUE(connection.SetHeader("X-Game", "Orvane"));
+  struct Case {
+    const char* name;
+    std::function<bool()> start;
+    const char* method;
+  } cases[] = {
+      {"request", [&] { return connection.SendRequestASync("page", ""); }, "GET"},
+      {"form post", [&] { return connection.SendRequestASync("page", "a=1"); }, "POST"},
+      {"download", [&] { return connection.GetFile("page", "copy.txt", ""); }, "GET"},
+      {"upload", [&] { return connection.SendFile("page", "note.txt", ""); }, "POST"},
+  };
+  int level = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = std::to_string(++level);
+    ASSERT_TRUE(connection.SetHeader("X-Level", value.c_str()));
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(WaitForEnd(connection));
+    ASSERT_EQ(connection.GetResponseReady(), 1);
+    HttpRequest seen = server.Requests().back();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(HeaderValues(seen, "X-Game"), Texts{"Orvane"});
+    // The new value alone, without those of the rounds before.
+    EXPECT_EQ(HeaderValues(seen, "X-Level"), Texts{value});
+  }
+}
+
+TEST_F(HTTP, HeadersStayWithTheConnectionTheyWereSetOn)
+{
+  TYN::cHTTPConnection first, second, bare;
+  struct Case {
+    const char* name;
+    TYN::cHTTPConnection* connection;
+    Texts values;
+  } cases[] = {
+      {"first", &first, {"Orvane"}},
+      {"second", &second, {"Tarn"}},
+      {"bare", &bare, {}},
+  };
+  // All headers are set before the first request, so a value that reached another connection
+  // would show there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.connection->SetHost("127.0.0.1", 0, nullptr, nullptr));
+    for (const std::string& value : c.values)
+      ASSERT_TRUE(c.connection->SetHeader("X-Game", value.c_str()));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.connection->SendRequestASync("page", ""));
+    ASSERT_TRUE(WaitForEnd(*c.connection));
+    ASSERT_EQ(c.connection->GetResponseReady(), 1);
+    EXPECT_EQ(HeaderValues(server.Requests().back(), "X-Game"), c.values);
+  }
+}
+
+TEST_F(HTTP, AHeaderSetDuringATransferIsRefusedAndChangesNothing)
+{
+  // The reply waits for the release, so the transfer cannot end before the calls below however
+  // busy the machine is.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  handler = [released](const HttpRequest& request) {
+    released.wait();
+    return Echo(request);
+  };
+  TYN::cHTTPConnection connection;
+  ASSERT_TRUE(connection.SetHost("127.0.0.1", 0, nullptr, nullptr));
+  ASSERT_TRUE(connection.SetHeader("X-Game", "Orvane"));
+  ASSERT_TRUE(connection.SendRequestASync("held", ""));
+  const bool replaced = connection.SetHeader("X-Game", "Changed");
+  const bool added = connection.SetHeader("X-Late", "1");
+  // Released before any check, so a failed one cannot leave the server's thread waiting.
+  release.set_value();
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(added);
+  ASSERT_TRUE(WaitForEnd(connection));
+  ASSERT_EQ(connection.GetResponseReady(), 1);
+
+  // The next request shows what the connection kept.
+  ASSERT_TRUE(connection.SendRequestASync("next", ""));
+  ASSERT_TRUE(WaitForEnd(connection));
+  HttpRequest next = server.Requests().back();
+  EXPECT_EQ(next.target, "/next");
+  EXPECT_EQ(HeaderValues(next, "X-Game"), Texts{"Orvane"});
+  EXPECT_EQ(HeaderValues(next, "X-Late"), Texts{});
+
+  // With no transfer running the same change is taken.
+  ASSERT_TRUE(connection.SetHeader("X-Game", "Changed"));
+  ASSERT_TRUE(connection.SendRequestASync("last", ""));
+  ASSERT_TRUE(WaitForEnd(connection));
+  EXPECT_EQ(HeaderValues(server.Requests().back(), "X-Game"), Texts{"Changed"});
 }
 
 TEST_F(HTTP, ADownloadLandsInTheWriteFolderWithAnEmptyResponse)
@@ -496,6 +609,7 @@
     // A new connection each round, so nothing of the HTTPS round can reach the plain one.
     TYN::cHTTPConnection connection;
     ASSERT_TRUE(connection.SetHost("127.0.0.1", https, "user", "pass"));
+    ASSERT_TRUE(connection.SetHeader("X-Game", "Orvane"));
     ASSERT_TRUE(connection.SendRequestASync("private", ""));
     ASSERT_TRUE(WaitForEnd(connection));
     // The plain request is not refused: it succeeds without the credentials.
@@ -504,6 +618,8 @@
     // Over HTTP the server must see no Authorization header at all, which reads as an empty
     // string.
     EXPECT_EQ(seen.Header("Authorization"), https ? "Basic dXNlcjpwYXNz" : "");
+    // A custom header goes out either way, beside the credentials or without them.
+    EXPECT_EQ(HeaderValues(seen, "X-Game"), Texts{"Orvane"});
     // Leaving out the credentials is reported, so the caller can learn why the server may turn the
     // request down.
     EXPECT_EQ(
